The copy-link checks in the window's share test depend on state the test does not control, and some are too loose. If `VELORIN_WEB_URL` is already set when the tests start, the check that expects no link fails, and the variable is lost afterwards. A link already on the clipboard could pass for the one just copied, and a menu without a link is recognised only by its number of entries.

Make these checks give the same verdict in any environment, leave the variable as it was found, and confirm which entries the menu offers and that only choosing "Copy link" changes the clipboard.

The copy-link part of this test relies on two pieces of process-wide state: the environment variable `VELORIN_WEB_URL` and the clipboard. The test reads both as if it had set them itself, but at the decisive moments it has not. That makes some verdicts depend on where the test runs and what ran before it, and it is the fault I want to remove.

The variable is the clearer case. `WebUrl` calls `qputenv` in its constructor and `qunsetenv` in its destructor, so it assumes that the variable was unset before. The comment "Without the page's address the copy menu has no link" makes the same assumption, because nothing before that check unsets the variable. Someone who uses the link feature may well have the variable set in their shell.

Suppose it holds a usable address when the test program starts. At the first check the window finds an address, so the menu has the three copy entries and the link entry. `copyMenuTexts(f).size()` is then 4 where 3 is expected, and the test fails although the program is right. Later, the first `WebUrl` replaces that value and its destructor removes it, so any test that runs afterwards in the same process sees another environment than the one it was started in.

The cure has two halves. `WebUrl` has to remember whether the variable was set and with what value, and put exactly that back. The test also has to state the unset condition explicitly, before the window exists. I let `WebUrl` accept `nullptr` for "unset" rather than write a second guard type, since saving and restoring are identical in both cases. Only the step in the middle differs.

A bare `qunsetenv` at the top of the test would repair the first check with a single line. It would still throw away the tester's value for the rest of the process, though, so I prefer the guard. I keep the earlier value in a `std::optional<QByteArray>`, because a variable that is set but empty is not the same as one that is unset, and `qgetenv` alone tells them apart only by whether the returned `QByteArray` is null. `qEnvironmentVariableIsSet` says it directly.

Nesting then works without further care. The outer guard lives for the whole test and leaves the variable unset. Each inner guard records "unset" as the earlier state and returns to it, and the outer one finally restores whatever the environment had. The outer guard is declared before the `WindowFixture`, so it is also destroyed after it, and the window never sees the tester's own address. Copying a guard would restore twice, so I delete its copy operations.

The clipboard has a quieter problem. After choosing `kCopyLinkId`, the test reads the clipboard's text and checks its beginning and the block it decodes to. If the clipboard already held a link for the same records at the same address, both checks would pass even if the menu entry copied nothing. To rule that out, the helper that opens the menu first puts a known text, `no link yet`, on the clipboard. If the entry did nothing, the test would read `no link yet` and the `startsWith` check would fail.

The known text also permits a check the present lines do not make, namely that the clipboard is left alone when no link is chosen. I apply it to every menu that has no link entry, and to one more case: the address is set, the entry is offered, and the menu is dismissed with Escape. Handlers.h says that nothing is chosen when the menu is dismissed, so the clipboard must still hold `no link yet`. Clearing the clipboard instead would also expose a missing copy, but a definite text makes a failure message easier to read.

The third weakness is the count. A size of 3 says that three entries are there, not which ones. A menu that lost the XBOX entry but gained the link would have the ids 2, 4 and 0x100, and its size would still be 3, so the present check would accept it. `MenuSeen` already records `itemIds` in order, and Handlers.h defines the ids: the target's `ConsoleId` for each copy entry in block order, then `kCopyLinkId` if there is a link.

So I compare the ids. For the PS3 button the expected list is 2, 4, 3 without a link, which is PS4, SWITCH, XBOX in `kBlockOrder`, and 2, 4, 3, 0x100 with one. I build the list from `kBlockOrder` rather than write the numbers out, because the block order is not the numeric order and a literal list would look like a mistake. The wrong menu from the previous paragraph now fails, since 2, 4, 0x100 is not 2, 4, 3. I could compare texts through `copyToText` as well, but the ids already identify the entries, and the existing text check on the last entry stays.

No existing check is dropped. The size checks for 3 and 4 remain beside the id checks, as do the check of the link entry's text and the checks of the link itself. The three places that expect no link share one helper, and it takes a short description for `SCOPED_TRACE`. Without that, a failure would point into the helper and leave open which of the three situations it came from. The third situation is new: once both inner guards are gone, the menu must be without the link again, which pins down that the window follows the variable in both directions and that the guard restores the unset state.

The extra menus should not disturb what follows. A dismissed copy menu changes no record, so the single undo that comes later still finds the clash as its latest step. The test already opens this menu on the same button twice in a row, so more openings bring no new kind of interaction. The clipboard is still read directly after the click returns, as it is today, so there is no new timing assumption.

What remains outside these lines is how the window reads the address. The test already changes the variable while the window is open and expects the menu to follow, so the window probably reads it each time the menu is opened, and the new cases need nothing beyond that. The program itself needs no change. The file only gains `<optional>` for the guard and `<vector>` for the expected ids.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,43 @@
     QTest::mouseClick(f.dlg().windowHandle(), Qt::RightButton, {}, w->mapTo(&f.dlg(), w->rect().center()));
 }
 
-QStringList copyMenuTexts(WindowFixture& f, int answer = 0) {
+// On the clipboard before each copy menu opens: a link found there afterwards is that menu's.
+const QString kClipboardBefore = QStringLiteral("no link yet");
+
+// What the PS3 button's copy menu offered, and the clipboard's text after its answer.
+struct CopyMenu {
     MenuSeen seen;
-    answerMenu(answer, &seen);
+    QString clipboard;
+};
+
+CopyMenu openCopyMenu(WindowFixture& f, int answer = 0) {
+    QGuiApplication::clipboard()->setText(kClipboardBefore);
+    CopyMenu menu;
+    answerMenu(answer, &menu.seen);
     rightClick(f, "btn_ps3");
-    EXPECT_TRUE(seen.shown);
-    return seen.itemTexts;
+    EXPECT_TRUE(menu.seen.shown);
+    menu.clipboard = QGuiApplication::clipboard()->text();
+    return menu;
+}
+
+// The ids that menu must have: the other consoles in block order, then the link's.
+std::vector<int> copyMenuIds(bool withLink) {
+    std::vector<int> ids;
+    for (const ConsoleId console : kBlockOrder)
+        if (console != ConsoleId::PS3)
+            ids.push_back(static_cast<int>(console));
+    if (withLink)
+        ids.push_back(kCopyLinkId);
+    return ids;
+}
+
+// The menu offers the three copies and no link, and leaves the clipboard alone.
+void expectNoLink(WindowFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const CopyMenu menu = openCopyMenu(f);
+    EXPECT_EQ(menu.seen.itemTexts.size(), 3);
+    EXPECT_EQ(menu.seen.itemIds, copyMenuIds(false));
+    EXPECT_EQ(menu.clipboard, kClipboardBefore);
 }
 
 // The boxes with a clash mark shown, and what each says.
@@ -52,14 +86,38 @@
     return out;
 }
 
-struct WebUrl {
-    explicit WebUrl(const char* value) { qputenv("VELORIN_WEB_URL", value); }
-    ~WebUrl() { qunsetenv("VELORIN_WEB_URL"); }
+// VELORIN_WEB_URL while the object lives: `value`, or unset for nullptr. Afterwards the variable
+// is again what it was before, which may come from the environment the tests were started in.
+class WebUrl {
+public:
+    explicit WebUrl(const char* value) {
+        if (qEnvironmentVariableIsSet(kName))
+            before_ = qgetenv(kName);
+        if (value)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+    ~WebUrl() {
+        if (before_)
+            qputenv(kName, *before_);
+        else
+            qunsetenv(kName);
+    }
+    WebUrl(const WebUrl&) = delete;
+    WebUrl& operator=(const WebUrl&) = delete;
+
+private:
+    static constexpr const char* kName = "VELORIN_WEB_URL";
+    std::optional<QByteArray> before_;
 };
 
 } // namespace
 
 TEST(Share, CopyLinkClashMarksAndWhatApplyWillChange) {
+    // No page address but the ones given below, whatever the environment says.
+    const WebUrl noAddress(nullptr);
+
     // The adapter holds the default: L1 Q and R1 G (docs/DEFAULT-ASSIGNMENT.md), no clash.
     WindowFixture f(QStringList{QStringLiteral("--seed"), QStringLiteral(VELORIN_DEFAULT_KVF)});
     ASSERT_TRUE(f.simStarted());
@@ -67,7 +125,7 @@
     EXPECT_TRUE(marked(f).empty());
 
     // Without the page's address the copy menu has no link.
-    EXPECT_EQ(copyMenuTexts(f).size(), 3);
+    expectNoLink(f, "no address yet");
 
     // The middle click on L1 and R1 of PS4: both boxes marked, each naming the other.
     f.click(QStringLiteral("btn_ps4"));
@@ -109,10 +167,16 @@
     // With the page's address: "Copy link" last, and the clipboard holds the records' link there.
     {
         const WebUrl url("https://example.org/velorin/");
-        QStringList texts = copyMenuTexts(f, kCopyLinkId);
-        ASSERT_EQ(texts.size(), 4);
-        EXPECT_EQ(texts.last(), QStringLiteral("复制链接"));
-        const QString link = QGuiApplication::clipboard()->text();
+        // Offered but dismissed, nothing is copied.
+        const CopyMenu dismissed = openCopyMenu(f);
+        EXPECT_EQ(dismissed.seen.itemIds, copyMenuIds(true));
+        EXPECT_EQ(dismissed.clipboard, kClipboardBefore);
+
+        const CopyMenu chosen = openCopyMenu(f, kCopyLinkId);
+        ASSERT_EQ(chosen.seen.itemTexts.size(), 4);
+        EXPECT_EQ(chosen.seen.itemTexts.last(), QStringLiteral("复制链接"));
+        EXPECT_EQ(chosen.seen.itemIds, copyMenuIds(true));
+        const QString link = chosen.clipboard;
         EXPECT_TRUE(link.startsWith(QStringLiteral("https://example.org/velorin/#m="))) << link.toStdString();
         const auto block = mappinglink::blockFromLink(link.toStdString());
         ASSERT_TRUE(block);
@@ -120,8 +184,9 @@
     }
     {
         const WebUrl url("https://example.org/a page/"); // no link can carry a blank
-        EXPECT_EQ(copyMenuTexts(f).size(), 3);
+        expectNoLink(f, "an address with a blank");
     }
+    expectNoLink(f, "the address is gone again");
 
     // Undone, the clash is gone and the boxes say nothing more.
     f.dlg().activateWindow();
